The motif panel shows one locus at a time, and nothing on it tells how many loci already have a repeat motif. With a long list of loci, the user has to step through with the arrows to find the ones still blank, and a missed one goes into a run as code 0. The panel should show how many loci have a motif and keep that figure current. The right-click menu of the locus box should keep its usual entries and also let the user go straight to any named locus, or to the next one without a motif.

The panel is a window onto one entry of RepeatTable. ShowLocus copies the name of the current locus into LocusTextBox and sets RepeatCombo from the list index of its entry, and that is all the user gets to see. The rest of the table is out of sight until the arrows bring it up. With three loci that is harmless, but with thirty the user has to click through the whole list to find out whether any entry is still {0, 0}.

That matters because a blank entry is silent. RunController takes the codes of the table for a run, and the main frame takes the named motifs for a study. MotifsByName skips an entry whose code is 0, so a locus the user forgot simply does not appear in the map. Nothing on the panel hints at this beforehand.

I want two things: a figure that is always on view, and a short way to the loci it is about. The figure is a line below the list such as "Motif set for 1 of 3 loci". The way there is a menu on the locus box with a list of the loci and their motifs, plus a command that moves to the next locus without one.

The obvious alternative for the second part is another button beside All. I decide against it because each existing control is registered under a Control id, through which the frame's state table enables and disables it. A new button has no id, and adding one means changing the shared enum and probably the state table as well. Without an id, the button could stay clickable while the arrows are off. LocusTextBox already has an id, and a disabled widget does not open its own context menu, so a menu there follows the existing enabling for free.

The count label has no id either, but it only displays text, so there is nothing to enable. It is a child of box_ with an object name, and a small helper finds it by that name. This keeps the class declaration as it is, at the cost of a findChild call per refresh, which is negligible for a box with a handful of children.

"Has a motif" needs one meaning everywhere. The repeat code, entry[1], is the right test, because it is what MotifsByName already compares with 0. I put that comparison in HasMotif and let the count, the menu and MotifsByName share it. The "Di-tetra complex" entry is stored as {7, 2}, so its code is 2 and it counts as set, as it should.

Take three loci with the table {0, 0}, {2, 2}, {0, 0} and the panel on locus 0. Today the list shows its blank first item and nothing more; the user presses the next arrow, sees Dinucleotide, presses again and finds the second blank. With the change, the label reads "Motif set for 1 of 3 loci" from the start. NextBlank tries candidate 1, which has a motif, then candidate 2, which does not, and returns 2. Choosing the command moves there at once, with the back arrow enabled and the next arrow disabled, since 2 + 1 < 3 is false.

The search wraps round, so from locus 2 in the same table it tries 0 first and returns it. If no other locus is blank, it returns the locus it started from, and the menu item is then disabled. That includes the case where the current locus is itself the only blank one, because a move to the place where the user already stands would look like a broken command.

The count has to be refreshed wherever the table or the display changes. ShowLocus covers every path that ends by showing a locus. RepeatCombo_Click and AllButton_Click write to the table without calling ShowLocus, so they need their own refresh, and so does Blank. In the two handlers I refresh before SaveTable: the table has already changed by then, so the figure is right even if saving raises an error.

All deserves a second example, because it copies whatever the current locus has, including nothing. With the same three loci and the panel on locus 0, pressing All writes {0, 0} to every entry and wipes the Dinucleotide on locus 1. Today the list stays blank before and after, so the user sees no effect at all. With the change, the label drops from "Motif set for 1 of 3 loci" to "Motif set for 0 of 3 loci", which makes the loss visible without altering what the button does.

Clear empties the locus box but keeps the table and the names. If the label kept its text, it would describe loci that are no longer on show, so Clear empties it too. The menu uses that empty label as its sign that there is nothing to offer, and then adds no locus entries. Otherwise it could bring a name from the kept list back into a box that has just been cleared.

The locus box is a read-only QLineEdit, and its default menu offers things like Copy, which someone may well use to take a locus name elsewhere. I therefore start from createStandardContextMenu and append to it instead of building a menu from nothing. The menu is built on each request, so its motif texts and its mark on the current locus come from the table as it stands. Locus names go into action texts, where Qt treats an ampersand as a mnemonic marker, so I double it. Each item also starts with its position, which tells apart loci with equal or empty names.

The names and the table can differ in length, because Blank replaces only the table. The menu therefore covers the shorter of the two lengths and adds nothing when that is zero, while the count follows the table. A move goes through Narrow16 like the arrow handlers and runs inside guard_, so an overflow reaches the same error handling as any other command. The arrows get the conditions that fit the new position: back for any locus above 0, and next while a further name exists.

A test should pin down the label after a choice in the list, after All from a blank locus, after Blank and after Clear. It should also request the menu on a table like the one above, trigger the command for the next blank locus, and check CurrentLocus together with both arrows, including the wrap from the last locus to the first. One more case should check that the command is disabled when no other locus is blank, and another that a name with an ampersand appears with it doubled in the action text.

@@ -6,14 +6,20 @@
  * write it back and then save it. The saved lists are indexed by population number less one, so
  * the population callback decides which slot a command overwrites. RepeatCodes and MotifsByName
  * read the table for a run and for a study.
+ * A line below the list counts the loci that have a motif, and the context menu of the locus box
+ * goes straight to a locus. Neither is a control of its own to the frame: the count is only text,
+ * and the menu is enabled and disabled with the locus box.
  */
 #include "session/MotifPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <algorithm>
 
@@ -29,6 +35,69 @@
 // clamped to slot 0.
 std::size_t Element(Int16 population) {
     return static_cast<std::size_t>(std::max<Int16>(population, 1) - 1);
+}
+
+// Object name of the line that counts the loci with a motif; the box finds the label by it.
+constexpr const char* kCountLabelName = "MotifCountLabel";
+
+// A locus has a motif once its repeat code is not 0.
+bool HasMotif(const MotifPanel::Entry& entry) {
+    return entry[1] != 0;
+}
+
+QLabel* CountLabel(const QWidget* box) {
+    return box->findChild<QLabel*>(kCountLabelName);
+}
+
+// Counts over the table, since a run takes one code per table entry. An empty table shows no text.
+void ShowCount(const QWidget* box, const std::vector<MotifPanel::Entry>& table) {
+    const auto set = std::count_if(table.begin(), table.end(), HasMotif);
+    CountLabel(box)->setText(
+        table.empty() ? QString()
+                      : QString("Motif set for %1 of %2 loci").arg(set).arg(table.size()));
+}
+
+// The first locus without a motif after `locus`, going on from locus 0 behind the last one.
+// Gives `locus` itself when no other locus is blank.
+std::size_t NextBlank(const std::vector<MotifPanel::Entry>& table, std::size_t loci,
+                      std::size_t locus) {
+    for (std::size_t step = 1; step <= loci; ++step) {
+        const std::size_t candidate = (locus + step) % loci;
+        if (!HasMotif(table[candidate])) return candidate;
+    }
+    return locus;
+}
+
+// Appends the move to the next blank locus and the list of all loci with their motifs. `motifs`
+// is the motif list, which gives the text of a list index; `goTo` moves the panel to a locus.
+void AddLociToMenu(QMenu* menu, const std::vector<std::string>& names,
+                   const std::vector<MotifPanel::Entry>& table, std::size_t current,
+                   const QComboBox* motifs, const std::function<void(std::size_t)>& goTo) {
+    // The names and the table can differ in length after Blank.
+    const std::size_t loci = std::min(names.size(), table.size());
+    if (loci == 0) return;
+    auto connectMove = [&goTo](QAction* action, std::size_t locus) {
+        QObject::connect(action, &QAction::triggered, action, [goTo, locus] { goTo(locus); });
+    };
+    menu->addSeparator();
+    const std::size_t blank = NextBlank(table, loci, current);
+    QAction* next = menu->addAction("Next Locus without a Motif");
+    next->setEnabled(blank != current);
+    connectMove(next, blank);
+
+    QMenu* list = menu->addMenu("Go to Locus");
+    for (std::size_t i = 0; i < loci; ++i) {
+        // A single & in the text of an action would mark a shortcut key instead of showing.
+        const QString name = QString::fromStdString(names[i]).replace("&", "&&");
+        const QString motif =
+            HasMotif(table[i]) ? motifs->itemText(table[i][0]) : QString("no motif");
+        // The position tells apart loci with equal or empty names.
+        QAction* action =
+            list->addAction(QString("%1. %2 - %3").arg(QString::number(i + 1), name, motif));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        connectMove(action, i);
+    }
 }
 }  // namespace
 
@@ -51,6 +120,8 @@
     RepeatLabel->setWordWrap(true);
     LocusTextBox = add(Control::LocusTextBox, "LocusTextBox", new QLineEdit(box_));
     LocusTextBox->setReadOnly(true);
+    LocusTextBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    LocusTextBox->setToolTip("Right-click to go to another Locus");
     PLocusButton = add(Control::PLocusButton, "PLocusButton", new QPushButton("<", box_));
     PLocusButton->setToolTip("Move to the previous Locus");
     NLocusButton = add(Control::NLocusButton, "NLocusButton", new QPushButton(">", box_));
@@ -69,6 +140,10 @@
     layout->addWidget(NLocusButton, 1, 2);
     layout->addWidget(RepeatCombo, 2, 0, 1, 2);
     layout->addWidget(AllButton, 2, 2);
+    // Only text, so it has no Control id and is not registered with the frame.
+    auto* countLabel = new QLabel(box_);
+    countLabel->setObjectName(kCountLabelName);
+    layout->addWidget(countLabel, 3, 0, 1, 3);
 
     // Each click runs its handler inside guard_, so an exception from a handler reaches the
     // frame's one error handler.
@@ -83,6 +158,30 @@
     // an entry never writes it back into the table.
     connect(RepeatCombo, &QComboBox::activated, this,
             [this](int index) { guard_([this, index] { RepeatCombo_Click(index); }); });
+
+    // Moves the panel to any locus and sets both arrows for the new position.
+    auto goTo = [this](std::size_t locus) {
+        guard_([this, locus] {
+            CurrentLocus_ = Narrow16(static_cast<long long>(locus));
+            ShowLocus();
+            PLocusButton->setEnabled(locus > 0);
+            NLocusButton->setEnabled(locus + 1 < LocusNameList.size());
+        });
+    };
+    // The menu is built anew for each request, so it shows the table as it stands. The standard
+    // entries of the text box, such as Copy, come first.
+    connect(LocusTextBox, &QWidget::customContextMenuRequested, this,
+            [this, goTo](const QPoint& position) {
+                guard_([this, &goTo, &position] {
+                    QMenu* menu = LocusTextBox->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    // An empty count means that no loci are on show, as after Clear.
+                    if (!CountLabel(box_)->text().isEmpty())
+                        AddLociToMenu(menu, LocusNameList, RepeatTable,
+                                      static_cast<std::size_t>(CurrentLocus_), RepeatCombo, goTo);
+                    menu->popup(LocusTextBox->mapToGlobal(position));
+                });
+            });
 }
 
 void MotifPanel::SetLoci(std::vector<std::string> names) {
@@ -105,6 +204,7 @@
         locus < LocusNameList.size() ? QString::fromStdString(LocusNameList[locus]) : QString());
     LocusTextBox->setEnabled(true);
     RepeatCombo->setCurrentIndex(locus < RepeatTable.size() ? RepeatTable[locus][0] : 0);
+    ShowCount(box_, RepeatTable);
 }
 
 void MotifPanel::StorePopulation(Int16 population, std::vector<std::string> names) {
@@ -142,13 +242,16 @@
     ShowLocus();
 }
 
-// Only the table is replaced; the locus names and the current locus stay.
+// Only the table is replaced and counted again; the locus names and the current locus stay.
 void MotifPanel::Blank(std::size_t loci) {
     RepeatTable.assign(loci, {0, 0});
+    ShowCount(box_, RepeatTable);
 }
 
 void MotifPanel::Clear() {
     LocusTextBox->clear();
+    // Without a count the menu of the locus box offers no loci either.
+    CountLabel(box_)->clear();
     // Each saved list is left with one empty slot; the table and names on show are kept.
     SavedLocusNames.assign(1, {});
     SavedRepeatTables.assign(1, {});
@@ -187,6 +290,7 @@
     const bool known = listIndex >= 0 && listIndex < static_cast<int>(kRepeatCodes.size());
     RepeatTable[locus] = {static_cast<Int16>(known ? listIndex : 0),
                           known ? kRepeatCodes[static_cast<std::size_t>(listIndex)] : Int16{0}};
+    ShowCount(box_, RepeatTable);
     SaveTable();
 }
 
@@ -197,6 +301,8 @@
     const Entry motif = RepeatTable[locus];
     for (Entry& entry : RepeatTable)
         entry = motif;
+    // A blank current locus blanks them all, which the count then shows.
+    ShowCount(box_, RepeatTable);
     SaveTable();
 }
 
@@ -211,7 +317,7 @@
 std::map<std::string, Int16> MotifPanel::MotifsByName() const {
     std::map<std::string, Int16> motifs;
     for (std::size_t i = 0; i < LocusNameList.size() && i < RepeatTable.size(); ++i)
-        if (RepeatTable[i][1] != 0) motifs[LocusNameList[i]] = RepeatTable[i][1];
+        if (HasMotif(RepeatTable[i])) motifs[LocusNameList[i]] = RepeatTable[i][1];
     return motifs;
 }
 
